The GUI tests cover an identity verification that ends early when the user is applying for a certificate. Nothing checks the same endings when the verification was started to revoke one. Revocation is the operation that must not slip through, so please cover it. When the user cancels, gives a wrong date of birth, picks no delivery method or enters a wrong code, the test should expect the matching message, no dialog or overlay left open, no revocation request to the gateway, and a revoke button that still works.

The loop in verificationEndsEarly clicks btnApplyCert for each case, so the early endings it walks through all belong to an application. The revocation part of the other test clears the faults and the alerts and then goes straight to verifyIdentity with the right answers, expecting 廢止憑證完成. Between those two, no case starts at btnRevokeCert and stops halfway. If a cancelled or refused verification let a revocation continue, these checks would not notice.

The two operations probably share most of the verification code, since doAuth takes the operation as its type argument. That makes the same alert texts a reasonable expectation, but it does not make the check superfluous. The type has to travel through the handlers up to the point where the workflow continues, and the consequence differs: an application that starts by mistake can still be abandoned at the agreement, while a revocation takes a valid certificate away.

I want the new cases in the revocation test, right after the faults are cleared and before the successful revocation. At that point the test has just asserted that btnRevokeCert is enabled, so the starting state is known and no second login is needed. The successful run that follows then also shows that four abandoned attempts do not block a proper one. The alternative is to run the whole existing table for both buttons. That would need another user with a certificate, and it would repeat cases such as the code that is not sent, which add little to the question of whether a revocation is requested.

Both places need to leave the identity dialog in a chosen way, and both need a code that differs from the one sent. The loop currently spells out the btnCancel, escape and answerIdentity branches inline, along with the choice between 000000 and 111111. Copying that would be awkward, so I move it into two small helpers beside sentBy, called leaveIdentity and codeNotSent. The existing loop keeps its guard on the open identity dialog, because the case where the contact data is refused ends without one. leaveIdentity returns false when no identity dialog is open, so a revocation click that opens nothing fails the check instead of sending a key press to a null widget.

Take the date 19751231, which differs from the demo user's 19751230 by one day. Today the revocation test does not type it anywhere. With the new cases it is entered together with usePhone, and the test expects the single alert 驗證基本資料失敗, no open sheet, a hidden overlay and an unchanged count of revokeCert requests.

The wrong code goes one dialog further. The birth 19751230 with usePhone opens the code dialog; if the gateway's last message holds 000000 the helper types 111111, otherwise it types 000000. The expected alert is 驗證碼錯誤, again without another revokeCert request. I enter a code only when the code dialog is actually open. A wrong date that wrongly got that far would still fail, because its alert would not be the expected one.

The request count has to be compared with a value taken just before the loop, not with zero, because the test has already confirmed one revocation that failed and that request may well have been recorded. Checking after each case that btnRevokeCert is enabled matters as well, since a button left disabled would make the next click meaningless. The alerts are cleared at the start of each round and once more before the successful revocation, whose check expects exactly one text.

The comment above the revocation test describes only a revocation that changes the gateway's record, so it should also mention the attempts that end early. The application cases keep their inputs, expected messages and checks. The one difference there is that the cancel button is now pressed through fillIn, whose result is verified, so a missing button is reported as a failure of that step.

@@ -33,6 +33,21 @@
          request->params.at("authType") == (mail ? "1" : "2") && request->params.at(mail ? "mail" : "phone") == to &&
          !request->params.count(mail ? "phone" : "mail");
 }
+
+// Gives the open identity dialog up ("btnCancel", "escape"), or answers it
+// with the date of birth and a radio button or "".
+bool leaveIdentity(const QString& birth, const char* choice) {
+  auto* identity = activeSheet<UserAuthWindowController>();
+  if (!identity) return false;
+  if (QString(choice) == "escape") {
+    QTest::keyClick(identity, Qt::Key_Escape);
+    return true;
+  }
+  return QString(choice) == "btnCancel" ? fillIn({}, "btnCancel") : answerIdentity(birth, choice);
+}
+
+// A code other than the last one sent.
+QString codeNotSent(const AppHarness& h) { return h.lastOutboxMessage()->code == "000000" ? "111111" : "000000"; }
 }  // namespace
 
 class VerificationTest : public QObject {
@@ -121,15 +136,8 @@
       h.alerts().clear();
       const int sent = h.requestCount("sendAuthCode");
       click(h.app().ui()->btnApplyCert);
-      if (auto* identity = activeSheet<UserAuthWindowController>()) {
-        if (QString(c.choice) == "btnCancel")
-          click(control<QAbstractButton>(identity, "btnCancel"));
-        else if (QString(c.choice) == "escape")
-          QTest::keyClick(identity, Qt::Key_Escape);
-        else
-          QVERIFY(answerIdentity(c.birth, c.choice));
-      }
-      if (c.wrongCode) QVERIFY(enterCode(h.lastOutboxMessage()->code == "000000" ? "111111" : "000000"));
+      if (activeSheet<UserAuthWindowController>()) QVERIFY2(leaveIdentity(c.birth, c.choice), c.name);
+      if (c.wrongCode) QVERIFY(enterCode(codeNotSent(h)));
       QVERIFY2(h.alerts().texts() == QStringList{c.message}, c.name);
       QVERIFY2(!activeSheet() && !h.app().mask()->isVisible(), c.name);
       if (!c.wrongCode && !*c.faultApi) QVERIFY2(h.requestCount("sendAuthCode") == sent, c.name);
@@ -159,8 +167,8 @@
     QVERIFY(hiddenWhenHandled);
   }
 
-  // The client table of the user's file, then a revocation that changes
-  // only the gateway's record.
+  // The client table of the user's file, then a revocation: not requested when
+  // the verification ends early, and changing only the gateway's record.
   void clientTableThenRevocation() {
     AppHarness h;
     LogRecorder log;
@@ -209,6 +217,27 @@
             ui.btnRevokeCert->isEnabled());
 
     h.gateway().clearFaults();
+    // A verification that ends early: the gateway is not asked to revoke.
+    struct EarlyEnd {
+      const char* birth;
+      const char* choice;  // as for leaveIdentity
+      const char* message;
+    };
+    const EarlyEnd earlyEnds[] = {{"", "btnCancel", "使用者按下取消鍵"},
+                                  {"19751231", "usePhone", "驗證基本資料失敗"},
+                                  {demo::kExpiring.birth, "", "尚未選擇驗證碼寄送方式"},
+                                  {demo::kExpiring.birth, "usePhone", "驗證碼錯誤"}};
+    const int revocations = h.requestCount("revokeCert");
+    for (const auto& [birth, choice, message] : earlyEnds) {
+      h.alerts().clear();
+      click(ui.btnRevokeCert);
+      QVERIFY2(leaveIdentity(birth, choice), message);
+      if (activeSheet<AuthCodeWindowController>()) QVERIFY2(enterCode(codeNotSent(h)), message);
+      QVERIFY2(h.alerts().texts() == QStringList{message}, message);
+      QVERIFY2(!activeSheet() && !h.app().mask()->isVisible(), message);
+      QVERIFY2(h.requestCount("revokeCert") == revocations && ui.btnRevokeCert->isEnabled(), message);
+    }
+
     h.alerts().clear();
     QVERIFY(verifyIdentity(h, ui.btnRevokeCert, demo::kExpiring));
     QVERIFY(sentBy(h, "sms", demo::kExpiring.phone, "Revoke"));
